The tests that inspect finished DBF and ODS files pick their values out of raw bytes by bare offset, such as 10, 29 or 64 + 16. A reader needs the format's layout at hand to know what is checked, and a failed check names only an offset. The long-source test also compares just the low half of the DBF record count. I want these checks to say which part of the file they look at, and the whole record count compared there. Each property checked today must stay checked, and the writers must not change.

The tests concerned write a file, load it into a string called bytes and then compare single positions. LaysOutHeaderDescriptorsRecordsAndEndMark does this for the whole DBF header, SourceRowsPastThePageFollowThePageRows does it for three header values and two records, and PackageStartsWithStoredMimetype does it for the start of the ODS package. The two helpers byte_at and u16_at turn bytes into numbers, but they say nothing about what those numbers mean.

The weakness is that the knowledge of the layout is spread over the expectations. In the first test, 29 is the language driver byte, 32 + 11 is the type of the first field and 64 + 16 is the length of the second one, and none of these carries a comment. When such a check fails, the framework prints the expression, so the message says u16_at(bytes, 10) and whoever reads it has to look up that this is the record length.

The repetition has already produced one uneven check. The first test builds the record count from u16_at(bytes, 4) and u16_at(bytes, 6) shifted by 16, which covers the full 32 bits. The long-source test reads only u16_at(bytes, 4) and compares it with 700. A header that claimed 66,236 records would have the same low half, because 66,236 is 65,536 + 700, and that expectation would accept it.

I prefer to state each layout once and let the tests ask for parts by name. A small struct DbfFile holds the bytes and has one accessor per part: version, the date, records, header_length, record_length, language_driver, the name, type and length of field k, and record k. Named offset constants would be the lighter choice, but each test would still have to combine an offset with the right width and with the stride of 32 bytes, and that combination is exactly where the two record count checks differ.

The accessors must not borrow from the writer's side. dbf_table.h declares dbf_record_length and some limits, and using those here would let a mistake in the program agree with itself. So the struct reads plain numbers at literal positions, and the expected values stay spelled out in the tests, for example 32u * 2 + 33 for a header with two fields. That keeps the two sides independent.

For the first test the sheet has the rows "ab", "c" and "d". Today the expectations compare u16_at(bytes, 8) with 97 and then take bytes.substr(97) as a separate literal. With the accessors, file.header_length() gives 97, the terminator is looked up at file.header_length() - 1, which is 96, and the rest of the file from 97 on must still be " abc d  " followed by 0x1A. The positions examined are the same for a correct file, but the link between the header length and the start of the records becomes explicit.

Because later positions now follow from the header length, that comparison has to become an ASSERT_EQ in the first test. Otherwise a wrong length would send substr to a meaningless position, perhaps past the end, and an exception would hide the real cause. The long-source test already asserts both lengths before it uses them, so it only needs the new names.

In the long-source test the record length is 1 + 7 + 7, which is 15. Record 1 therefore starts at 97 + 15 = 112 and record 699 at 97 + 699 * 15 = 10,582. Today these sums are written as header + record and header + 699 * record. With file.record(1) and file.record(699) the same 15 bytes come back, " edited cc     " and " row 699ccccccc". The size check stays in front of them, so both records are known to lie inside the file.

The date deserves a moment of care. The header stores the year minus 1900, and the current check subtracts 1900 from today.year. I let file.year() add 1900 back, so the test compares calendar years on both sides. For 2025 the stored byte is 125, and both forms accept it and reject any other byte. The unsigned cast remains, because DbfDate keeps its parts as int.

The field name is another place where the present form is hard to read. The expected value is a literal of "Col0" followed by seven escaped NULs with an explicit length of 11, and a reader has to count the escapes. "Col0" + std::string(7, '\0') is the same 11 bytes with the count written as a number. For the second field only the first four bytes are compared today, and I leave it at that, since a change of idiom is no occasion to demand more of the writer there.

The ODS test gets the same treatment with a separate ZipStart, since a ZIP local header shares nothing with a DBF header. Today one comparison of bytes.substr(30, 54) covers the member name and its content run together. Split up, name() must be "mimetype" and data() must start with the media type, whose 46 bytes together with the 8 of the name make up the same 54. The name length and the extra field length become assertions, because data() depends on both. I avoid the size stored in the local header, since a ZIP writer may leave it at zero and give it after the data.

Both structs hold their bytes by value, so a test can build one straight from read_file(path) without a lifetime to think about. They are aggregates in the unnamed namespace, which needs no new include and exposes nothing to other files. What the tests should pin down is the same set of properties as before, plus the upper half of the record count in the long-source test. That expectation should hold, because dbf_header takes the count as a 32-bit value and the first test already checks all four bytes.

@@ -21,29 +21,49 @@
 unsigned byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 unsigned u16_at(const std::string& bytes, std::size_t at) { return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8; }
 
+// A DBF file's bytes and the parts a reader takes from them.
+struct DbfFile {
+  std::string bytes;
+
+  unsigned version() const { return byte_at(bytes, 0); }
+  unsigned year() const { return 1900 + byte_at(bytes, 1); }
+  unsigned month() const { return byte_at(bytes, 2); }
+  unsigned day() const { return byte_at(bytes, 3); }
+  unsigned records() const { return u16_at(bytes, 4) | u16_at(bytes, 6) << 16; }
+  unsigned header_length() const { return u16_at(bytes, 8); }
+  unsigned record_length() const { return u16_at(bytes, 10); }
+  unsigned language_driver() const { return byte_at(bytes, 29); }
+  // Field k (from 0): its 32-byte descriptor follows the 32 bytes above and k others.
+  std::string field_name(std::size_t k) const { return bytes.substr(32 * (k + 1), 11); }
+  char field_type(std::size_t k) const { return bytes[32 * (k + 1) + 11]; }
+  unsigned field_length(std::size_t k) const { return byte_at(bytes, 32 * (k + 1) + 16); }
+  // Record k (from 0), with its deletion flag.
+  std::string record(std::size_t k) const { return bytes.substr(header_length() + k * record_length(), record_length()); }
+};
+
 TEST(DbfWriter, LaysOutHeaderDescriptorsRecordsAndEndMark) {
   ScratchDir dir;
   CaptureSink sink;
   const std::string path = dir.file("t.dbf");
   ASSERT_TRUE(run_odsdbf_writer(OdsDbf::Dbf, {odsdbf_sheet("S", {{"ab", "c"}, {"d"}})}, path, sink));
-  const std::string bytes = read_file(path);
+  const DbfFile file{read_file(path)};
   const DbfDate today = dbf_today_utc();
 
-  EXPECT_EQ(byte_at(bytes, 0), 0x03u);
-  EXPECT_EQ(byte_at(bytes, 1), static_cast<unsigned>(today.year - 1900));
-  EXPECT_EQ(byte_at(bytes, 2), static_cast<unsigned>(today.month));
-  EXPECT_EQ(byte_at(bytes, 3), static_cast<unsigned>(today.day));
-  EXPECT_EQ(u16_at(bytes, 4) | u16_at(bytes, 6) << 16, 2u);  // records
-  EXPECT_EQ(u16_at(bytes, 8), 32u * 2 + 33);                 // header length
-  EXPECT_EQ(u16_at(bytes, 10), 1u + 2 + 1);                  // record length
-  EXPECT_EQ(byte_at(bytes, 29), 0xF0u);
-  EXPECT_EQ(bytes.substr(32, 11), std::string("Col0\0\0\0\0\0\0\0", 11));
-  EXPECT_EQ(bytes[32 + 11], 'C');
-  EXPECT_EQ(byte_at(bytes, 32 + 16), 2u);
-  EXPECT_EQ(bytes.substr(64, 4), "Col1");
-  EXPECT_EQ(byte_at(bytes, 64 + 16), 1u);
-  EXPECT_EQ(byte_at(bytes, 96), 0x0Du);
-  EXPECT_EQ(bytes.substr(97), " abc d  \x1a");
+  EXPECT_EQ(file.version(), 0x03u);
+  EXPECT_EQ(file.year(), static_cast<unsigned>(today.year));
+  EXPECT_EQ(file.month(), static_cast<unsigned>(today.month));
+  EXPECT_EQ(file.day(), static_cast<unsigned>(today.day));
+  EXPECT_EQ(file.records(), 2u);
+  ASSERT_EQ(file.header_length(), 32u * 2 + 33);
+  EXPECT_EQ(file.record_length(), 1u + 2 + 1);
+  EXPECT_EQ(file.language_driver(), 0xF0u);
+  EXPECT_EQ(file.field_name(0), "Col0" + std::string(7, '\0'));
+  EXPECT_EQ(file.field_type(0), 'C');
+  EXPECT_EQ(file.field_length(0), 2u);
+  EXPECT_EQ(file.field_name(1).substr(0, 4), "Col1");
+  EXPECT_EQ(file.field_length(1), 1u);
+  EXPECT_EQ(byte_at(file.bytes, file.header_length() - 1), 0x0Du);
+  EXPECT_EQ(file.bytes.substr(file.header_length()), " abc d  \x1a");
 }
 
 TEST(DbfWriter, RunWithoutRowsLeavesNoFileAndSucceeds) {
@@ -149,16 +169,27 @@
   MultiSheetData sheet = odsdbf_sheet("Data", page_rows);
   sheet.rowsHeldBack = 200;
   ASSERT_TRUE(run_odsdbf_writer(OdsDbf::Dbf, {sheet}, path, sink, {}, {}, source));
-  const std::string bytes = read_file(path);
-  const std::size_t header = 32 * 2 + 33, record = 1 + 7 + 7;  // "row 699" and "ccccccc"
-  ASSERT_EQ(u16_at(bytes, 8), header);
-  ASSERT_EQ(u16_at(bytes, 10), record);
-  EXPECT_EQ(u16_at(bytes, 4), 700u);
-  ASSERT_EQ(bytes.size(), header + 700 * record + 1);
-  EXPECT_EQ(bytes.substr(header + record, record), " edited cc     ");
-  EXPECT_EQ(bytes.substr(header + 699 * record, record), " row 699ccccccc");
+  const DbfFile file{read_file(path)};
+  ASSERT_EQ(file.header_length(), 32u * 2 + 33);
+  ASSERT_EQ(file.record_length(), 1u + 7 + 7);  // "row 699" and "ccccccc"
+  EXPECT_EQ(file.records(), 700u);
+  ASSERT_EQ(file.bytes.size(), file.header_length() + 700 * file.record_length() + 1);
+  EXPECT_EQ(file.record(1), " edited cc     ");
+  EXPECT_EQ(file.record(699), " row 699ccccccc");
   EXPECT_EQ(sink.payloads().back(), R"({"current":700,"total":700,"percentage":100.0})");
 }
+
+// A ZIP file's bytes and the parts of its first member: the local header, the name, the data.
+struct ZipStart {
+  std::string bytes;
+
+  std::string signature() const { return bytes.substr(0, 4); }
+  unsigned method() const { return u16_at(bytes, 8); }
+  unsigned name_length() const { return u16_at(bytes, 26); }
+  unsigned extra_length() const { return u16_at(bytes, 28); }
+  std::string name() const { return bytes.substr(30, name_length()); }
+  std::string data(std::size_t size) const { return bytes.substr(30 + name_length() + extra_length(), size); }
+};
 
 // Readers recognise an ODS file by an uncompressed "mimetype" member at the
 // very start, without extra fields.
@@ -167,13 +198,14 @@
   CaptureSink sink;
   const std::string path = dir.file("m.ods");
   ASSERT_TRUE(run_odsdbf_writer(OdsDbf::Ods, {odsdbf_sheet("S", {{"a"}})}, path, sink));
-  const std::string bytes = read_file(path);
-  ASSERT_GT(bytes.size(), 84u);
-  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
-  EXPECT_EQ(u16_at(bytes, 8), 0u);   // stored
-  EXPECT_EQ(u16_at(bytes, 26), 8u);  // name length
-  EXPECT_EQ(u16_at(bytes, 28), 0u);  // extra field length
-  EXPECT_EQ(bytes.substr(30, 54), "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+  const ZipStart start{read_file(path)};
+  ASSERT_GT(start.bytes.size(), 84u);
+  EXPECT_EQ(start.signature(), "PK\x03\x04");
+  EXPECT_EQ(start.method(), 0u);  // stored
+  ASSERT_EQ(start.name_length(), 8u);
+  ASSERT_EQ(start.extra_length(), 0u);
+  EXPECT_EQ(start.name(), "mimetype");
+  EXPECT_EQ(start.data(46), "application/vnd.oasis.opendocument.spreadsheet");
 }
 
 }  // namespace
